The progress bar in the batch window only serves the fully automatic run. In the semi-automatic cycle the step code never moves it, so the user clicks through the groups without seeing how much of the photo list is used up. Make the bar follow that list: empty when the mode is chosen, further along after each processed group, and back at the start after a successful end. A group whose result could not be written still counts as used up. Choosing the fully automatic mode, or closing the window in semi-automatic mode, should leave the bar empty.

The semi-automatic cycle works on `semi_auto_.photos`. `ChooseSemiAuto` fills that list through `StartSemiAutoBatch`, `Process` uses up one group per call, and `End` finishes the cycle so that preparing can begin again. These functions set the buttons and clear the report, but they do not touch `progress_` directly. The only direct reset among the lines I am changing is in `StartFullAuto`, which sets the range to 0..1 and the value to 0.

The bar could still be set indirectly, because the steps pass their reports to `Show`. As far as I know, only the progress status of a fully automatic run carries a photo total, so the semi-automatic steps probably leave the bar as they find it. A user who finishes an automatic run and then chooses the semi-automatic mode therefore probably keeps looking at a full bar that belongs to the earlier run.

The information needed is already at hand. After `StartSemiAutoBatch` returns, the size of `semi_auto_.photos` is the total, and after each step its size is the number of photos still to place. The difference is the bar's value. The one thing that has to survive between steps is the total, and the bar's own maximum can hold it. That avoids a new member, which would mean changing the class declaration for a number that the widget already stores.

I considered having the batch steps report a total and a done count, as the automatic run does. That would change reports which the command-line tool and the tests may also receive, and it would need work outside the window. Computing the position from the list keeps the feature in the window, which owns both the list and the bar. It also means that a group whose result could not be written still moves the bar, which agrees with the existing comment in `Process` that such a group is used up.

Take five photos and a group size of 2. Under the present lines, choosing the mode and processing three groups makes no direct call on the bar, so if it stood at 12 of 12 from an earlier run, it most likely still does after the third group. Under the new lines, choosing the mode gives the range 0..5 with the value 0. If each step removes its group from the list, the three calls leave 3, 1 and 0 photos, so the bar shows 2, 4 and 5.

An empty source folder needs care. A range of 0..0 makes `QProgressBar` show a busy indicator, which would suggest that work is going on. `ShowListProgress` therefore treats a total of 0 as an empty bar, using the same 0..1 range and value 0 that `StartFullAuto` sets today. I put that pair of calls into `ClearProgress` so that both modes agree on what empty means, and `StartFullAuto` keeps its behaviour. When `Process` is called with the list already used up, `had_photos` is false and the function returns before it changes either the bar or the buttons. The buttons already behave that way.

In `Process` I read the maximum before calling `ProcessBatchStep`. If a step report ever did carry a total, `Show` could change the range during the call, and a maximum read afterwards would be wrong. `ShowListProgress` then sets both the range and the value, so the bar ends up matching the list whatever the step reported.

`End` needs a fresh start rather than another step. `EndBatch` probably refills the list from the current settings, since preparing is enabled again afterwards, and the source folder may have changed meanwhile. I take the new total from the list after the call succeeds. If `EndBatch` fails, the function returns early as it does now, and the bar stays where it was. If the list turned out to be empty after a successful end, the bar would simply be empty.

Two ways of leaving the cycle remain. `ChooseFullAuto` has to clear the bar, because a semi-automatic position says nothing about a run that has not started. This also clears the bar of a finished automatic run if the mode's button triggers the function again, which I accept because the mode is then being chosen afresh. `closeEvent` empties the photo list, so a position in that list is meaningless once the window is opened again. There I clear the bar only when `semi_auto_mode_` is checked, so that closing after an automatic run keeps its final bar. This check needs the `QRadioButton` header.

A test should choose the semi-automatic mode over a folder with five photos and a group size of 2, then expect a maximum of 5 and the values 0, 2, 4 and 5. It should also cover a step whose result cannot be written, where the bar still advances, and a process call that fails validation, where the bar stays put. An empty folder should give the range 0..1 with the value 0. Finally, a successful end should put the value back to 0, and closing the window in semi-automatic mode should leave the bar empty.

@@ -7,9 +7,37 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "output/batch_status.h"
 #include "ui/batch_window.h"
+
+namespace {
+
+// Shows an empty bar. The range is 0..1 because a range of 0..0 shows as a busy indicator.
+void ClearProgress(QProgressBar& bar) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// Shows how much of a semi-automatic list is used up: `total` is the length it had when it was
+// filled, and the photos still in `run` are the ones left to place. A list that was empty from
+// the start gives an empty bar.
+void ShowListProgress(QProgressBar& bar, int total, const SemiAutoRun& run) {
+    if (total <= 0) {
+        ClearProgress(bar);
+        return;
+    }
+    bar.setRange(0, total);
+    bar.setValue(total - static_cast<int>(run.photos.size()));
+}
+
+// Shows a list that was just filled: its length becomes the bar's maximum, with nothing done.
+void StartListProgress(QProgressBar& bar, const SemiAutoRun& run) {
+    ShowListProgress(bar, static_cast<int>(run.photos.size()), run);
+}
+
+}  // namespace
 
 void BatchWindow::SetFolders(const QString& source, const QString& destination) {
     source_->setText(source);
@@ -50,15 +78,18 @@
     full_auto_->setEnabled(full_auto);
 }
 
+// Empties the bar, since a position in the semi-automatic list says nothing about the run to come.
 void BatchWindow::ChooseFullAuto() {
+    ClearProgress(*progress_);
     SetButtons(false, false, false, true);
 }
 
-// Clears the previous report and starts the semi-automatic list from the current settings. After
-// that only prepare is enabled.
+// Clears the previous report and starts the semi-automatic list from the current settings. The
+// bar then stands at the start of that list, and only prepare is enabled.
 void BatchWindow::ChooseSemiAuto() {
     report_->clear();
     project_.StartSemiAutoBatch(semi_auto_, Settings());
+    StartListProgress(*progress_, semi_auto_);
     SetButtons(true, false, false, false);
 }
 
@@ -85,8 +116,7 @@
 void BatchWindow::StartFullAuto() {
     auto run = std::make_unique<BatchAutoRun>(project_, Settings(),
                                               [this](const BatchReport& r) { Show(r); });
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    ClearProgress(*progress_);
     report_->clear();
     if (!run->Start())
         return;
@@ -143,21 +173,31 @@
     // With the list used up the step only says so; otherwise its group is used up, even when
     // the result could not be written.
     const bool had_photos = !semi_auto_.photos.empty();
+    // The bar's maximum is the length of the list when it was filled. It is read before the
+    // step, because a report of the step could change it through Show.
+    const int total = progress_->maximum();
     project_.ProcessBatchStep(semi_auto_, settings, [this](const BatchReport& r) { Show(r); });
-    if (had_photos)
-        SetButtons(true, false, true, false);
-}
-
-// After a successful end, only prepare is enabled again.
+    if (!had_photos)
+        return;
+    ShowListProgress(*progress_, total, semi_auto_);
+    SetButtons(true, false, true, false);
+}
+
+// After a successful end, the bar starts over with the list as EndBatch leaves it, and only
+// prepare is enabled again.
 void BatchWindow::End() {
     if (!project_.EndBatch(semi_auto_, Settings(), [this](const BatchReport& r) { Show(r); }))
         return;
+    StartListProgress(*progress_, semi_auto_);
     SetButtons(true, false, false, false);
 }
 
 // Cancels any fully automatic run and empties the semi-automatic list before the window closes.
+// In semi-automatic mode the bar is emptied with the list; otherwise it keeps the last run's state.
 void BatchWindow::closeEvent(QCloseEvent* event) {
     Cancel();
     semi_auto_.photos.clear();
+    if (semi_auto_mode_->isChecked())
+        ClearProgress(*progress_);
     QWidget::closeEvent(event);
 }
